When a syllable clip lookup check fails in the audio index tests, the message identifies the case only by its key's first unit, or just says "not found". Failures should show the whole key, any characters passed, and the result code of a miss, so the failing case can be diagnosed from the log.

The trace in the loop over `cases` prints `c.key[0]` and nothing else. A key can hold several syllable units, and the lookup also takes `c.characters`, so two cases can differ in ways the trace does not show. A key of ni3 alone and a key of ni3 followed by hao3 both give "key unit" with the same hex value. The same key looked up with `u"一"` and with a null pointer also gives identical text, although the characters can decide whether a record is accepted. The other weak message is "not found" in the loop over `records`: it compares the result of `LookupSyllableClip` with `kClipFound` and then discards it. A missing record (`kClipNoRecord`, 28674) and an empty clip (`kClipEmpty`, 28677) therefore read the same, though they point to different faults.

I add one small helper that writes a zero-terminated text as hex units separated by spaces, and "none" for a null pointer. Hex suits both inputs: syllable codes are private-use units with no readable glyph, and the characters stay legible on any terminal. Giving each case a name string would also tell them apart, but every row would then need a label that has to be kept in step with its key. The helper builds its text with `::testing::Message`, which the trace already uses with `std::hex`, so no further header is needed.

With the new trace, the ni3 hao3 key shows two units where ni3 alone shows one. A lookup with `u"一"` ends in "characters 4e00", and one without characters ends in "characters none". In the second loop, a miss on a key of the single unit 0xE001 with no record reads "key e001 not found, result 28674" instead of "not found". The code stays decimal because the header lists the result codes in decimal first.

The null check matters because `characters` is optional and is a null pointer in some cases. The miss still calls `ADD_FAILURE` and continues with the next key, and the expected results are unchanged, so this affects only what a failure prints. It needs no test of its own; breaking one expected value by hand is enough to check the wording.

@@ -73,6 +73,19 @@
   std::u16string k;
   for (auto& [s, t] : syllables) k.push_back(Syl(s, t));
   return k;
+}
+
+// The units of a zero-terminated text in hex, for failure messages: syllable
+// codes have no readable form. "none" for a null text.
+std::string HexUnits(const char16_t* text) {
+  if (!text) return "none";
+  ::testing::Message out;
+  out << std::hex;
+  for (const char16_t* p = text; *p; ++p) {
+    if (p != text) out << " ";
+    out << static_cast<int>(*p);
+  }
+  return out.GetString();
 }
 
 constexpr uint32_t kMainId = 5;
@@ -195,7 +208,8 @@
       {Key({{"e", 4}}), nullptr, kClipEmpty, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "key unit " << std::hex << static_cast<int>(c.key[0]));
+    SCOPED_TRACE(::testing::Message() << "key " << HexUnits(c.key.c_str()) << ", characters "
+                                      << HexUnits(c.characters));
     // size starts non-zero, so the found cases show that the call writes the clip length.
     uint32_t size = 12345;
     EXPECT_EQ(LookupSyllableClip(engine_, 0, c.key.c_str(), c.characters, handles_[0], &size), c.result);
@@ -373,8 +387,9 @@
     uint32_t size = 0;
     // A miss is reported and skipped, so the remaining keys are still checked without reading a
     // handle the lookup did not fill.
-    if (LookupSyllableClip(engine_, 0, records[n].key.c_str(), nullptr, handles_[0], &size) != kClipFound) {
-      ADD_FAILURE() << "not found";
+    int result = LookupSyllableClip(engine_, 0, records[n].key.c_str(), nullptr, handles_[0], &size);
+    if (result != kClipFound) {
+      ADD_FAILURE() << "key " << HexUnits(records[n].key.c_str()) << " not found, result " << result;
       continue;
     }
     EXPECT_EQ(std::string(static_cast<const char*>(handles_[0]->data), size), expected[n]);
